Asking a bus job to end does not work properly for `scan` and `load`. A bus scan ignores `stop` and keeps asking channels through all its passes, both for `scan` and for `load` without transmit. A transmitting `load` does stop, but then claims that the unfinished channels gave no answer within the full wait, which is untrue.

A stopped scan should end promptly, say so, leave the parameter file as it was and return `kJobShort`. A stopped comparison should do the same without printing a plan. A stopped transmit should say it was stopped, and after how many seconds. English and German both need the wording.

`JobRuntime` carries a `stop` function that is true once the job is asked to end. The poll loop in `transmit` asks it on every turn. `scan_bus` does not: it builds a `ScanProgress`, calls `bus_scan(job.core, o.channels)` and gets control back only when the scan is over. `run_scan` uses that call to fill a file, and `run_load` uses it to prepare a comparison, so both ignore the request while the scan runs.

That is a noticeable wait. The link declares three passes over the channels, and each request of a pass is followed by a pause of 0.4 s. With 32 silent channels this makes 96 requests, so the pauses alone take more than 38 s, before the hold times are counted. Someone who stops the job at the start of the first pass still waits for nearly all of that.

`transmit` has the opposite fault: it stops, but then reports something untrue. Its loop has one `break` for three different reasons, namely all channels finished, deadline reached, or stop asked. The report below cannot tell them apart. For any channel without a final result it prints `no_reply` or `not_read_back`, followed by `waited`, the rounded `wait_seconds`.

Take `wait_seconds` of 60 and a stop 3.2 s into the wait, with a channel that has not replied yet. The present lines print "not verified: no answer within 60 s", although nobody waited 60 s. An operator would go looking for a dead controller. With the new lines the same channel reads "not verified: stopped after 3 s", because `stopped` holds 3.2 and `std::lround` gives 3.

To interrupt the scan I considered driving it with `bus_scan_step`, which the link also declares. That would put a second scan loop in this file, and I would have to check that its events arrive exactly as `ScanProgress` counts them. The handler in `JobCore` offers a smaller way. It already ends a job from inside the link by throwing `PortError` on `line_lost`, so an exception leaving `on_event` is an accepted way out of a running scan.

So `on_event` throws a small `ScanStopped` when a `scan_asking` event arrives and `rt.stop` says the job should end. I make it a plain struct rather than an `OperationError`. A stop is not a failure of the line or of a file, and `guarded` would turn an `OperationError` into a failure status. The lambda captures `rt` by reference, which is safe because the runtime is passed in by the caller and outlives the `JobCore` built inside the job.

I check only `scan_asking`, not `scan_result`. The first means that the scan moves on to another channel, which is the natural moment to give up. If the stop comes after the last such event, the results are practically complete, and it is better to finish normally than to discard a whole scan on its final result. The delay until a stop takes effect is then about one request and its pause.

The throw comes after `listener(e)`, so the listener still hears every event it hears today. The progress display may therefore draw one more channel before the scan ends, which does no harm. Because `ScanProgress` lives inside the `try` block in `scan_bus`, its destructor runs during unwinding, before the handler returns. Any message about the stop is therefore written after the progress display is finished.

`scan_bus` catches `ScanStopped` itself, so the exception goes no further than the function that starts the scan. Its `bool` result can no longer carry the outcome, since "not all answered" and "stopped" need different handling. A three-valued `ScanEnd` says it plainly. On a stop the function returns before it builds the list of silent channels, because a channel that was never asked must not be named as one that gave no answer.

In `run_scan` a stopped scan returns before the loop that looks for any answered channel. Writing the file at that point would put empty records in place of the channels not yet asked, possibly over a good file of the plant. The `OutputFile` interface promises that a file destroyed without a commit leaves the target alone, so returning is enough. With an output of `plant`, the message becomes "tempbus: stopped; plant.par was not written".

In `run_load` the comparison has the same problem in another form. `print_plan` would take unasked channels for silent ones and list differences over part of a bus. A stopped comparison therefore prints "tempbus: stopped" on `rt.err` and nothing on `rt.out`. Both jobs return `kJobShort`. It is the status for a job that did not cover every channel, and a stopped transmit with unfinished channels already ends with it.

In `transmit` I split the condition so that the stop has its own branch, which stores the elapsed seconds in an optional. The order of the questions stays the same: finished channels first, then the deadline, then `rt.stop`. If everything is finished when the stop arrives, `stopped` stays empty and the report is the usual one. A channel whose writes ran out keeps its `kept_values` text even after a stop, because `NotVerified` is checked first and is a real result. A wait that runs to its deadline keeps its present wording too.

The new sentence makes no claim about whether the controller already received the values. A frame may have gone out just before the stop, with its read-back still pending, so "not verified" is as much as the job knows. The two new texts go at the end of `JobTexts` and of both language tables. These are initialised by position, so the order must match in all three.

Tests should pin four things. A `stop` that turns true after a few scan events should make `run_scan` return `kJobShort`, leave an existing target file unchanged and send far fewer requests than a full scan. The same `stop` in a comparing `run_load` should leave `rt.out` empty. A transmit stopped after a known time on the test clock should report that time and not `wait_seconds`. A runtime with an empty `stop` should behave as it does now, which the check of `rt.stop` before the call ensures.

@@ -31,6 +31,7 @@
   std::string_view standard_output, write_failed;
   std::string_view skipped, bus_silent, matches;
   std::string_view verified, kept_values, never_acknowledged, no_reply, not_read_back;
+  std::string_view stopped, stopped_after;  // the job was asked to end
 };
 
 constexpr JobTexts kEnglish{
@@ -41,6 +42,7 @@
     "skipped: no parameter set in the file", "no answer from the bus", "the bus matches the file",
     "verified", "not verified: the controller holds other values after 3 writes",
     "; it never acknowledged a write", "not verified: no answer within ", "not verified: not read back within ",
+    "stopped", "not verified: stopped after ",
 };
 
 constexpr JobTexts kGerman{
@@ -52,12 +54,18 @@
     "bestätigt", "nicht bestätigt: der Regler hält nach 3 Schreibversuchen andere Werte",
     "; er hat kein Schreiben quittiert", "nicht bestätigt: keine Antwort innerhalb ",
     "nicht bestätigt: nicht zurückgelesen innerhalb ",
+    "abgebrochen", "nicht bestätigt: abgebrochen nach ",
 };
 
 const JobTexts& texts_for(const BusOptions& o) { return o.language == Language::de ? kGerman : kEnglish; }
 
 // Seconds one request of the bus scan takes: its hold and the wait after it.
 constexpr double kScanStep = kRequestHold + kScanStepWait;
+
+// The job was asked to end while the bus scan ran. Not an OperationError:
+// nothing failed, and the link must not take it for a failure of its own.
+// Thrown out of the scan by JobCore, caught by scan_bus.
+struct ScanStopped {};
 
 // A core of its own on the job's clock, set up as start-up leaves the console
 // for channels 1..N, with the frame trace attached when asked for.
@@ -84,10 +92,13 @@
     };
     // A line lost in the middle of a job ends it: a scan, a comparison or a
     // log over a line that went away would report what was not asked.
-    core.on_event = [this](const LinkEvent& e) {
+    core.on_event = [this, &rt](const LinkEvent& e) {
       if (e.kind == LinkEvent::Kind::line_lost)
         throw PortError(core.link.line_name, core.link.lost_reason);
       if (listener) listener(e);
+      // The bus scan blocks until its last pass is over: a job asked to end
+      // leaves it where it moves on to another channel.
+      if (e.kind == LinkEvent::Kind::scan_asking && rt.stop && rt.stop()) throw ScanStopped{};
     };
     core.port = rt.open_port();
     await_line(core);
@@ -194,20 +205,31 @@
   bool drawn_ = false;
 };
 
+// How a bus scan ended.
+enum class ScanEnd {
+  all_answered,
+  some_silent,  // every channel was asked, not every one answered
+  stopped,      // the job was asked to end before the scan was over
+};
+
 // The bus scan over channels 1..N with its progress; the channels that did
-// not answer are named on stderr. True when every channel answered.
-bool scan_bus(JobCore& job, const BusOptions& o, JobRuntime& rt) {
+// not answer are named on stderr. After a stopped scan none is named: a
+// channel without an answer may not have been asked yet.
+ScanEnd scan_bus(JobCore& job, const BusOptions& o, JobRuntime& rt) {
   const JobTexts& t = texts_for(o);
-  {
+  try {
     ScanProgress progress(job, o.channels, rt, t);
     bus_scan(job.core, o.channels);
+  } catch (const ScanStopped&) {
+    return ScanEnd::stopped;
   }
   std::string silent;
   for (int c = 1; c <= o.channels; ++c) {
     if (!job.answered(c)) silent += (silent.empty() ? "" : ", ") + std::to_string(c);
   }
-  if (!silent.empty()) rt.err << "tempbus: " << t.no_answer << silent << '\n';
-  return silent.empty();
+  if (silent.empty()) return ScanEnd::all_answered;
+  rt.err << "tempbus: " << t.no_answer << silent << '\n';
+  return ScanEnd::some_silent;
 }
 
 // A file that cannot be read or written, as against the line failing.
@@ -278,11 +300,17 @@
     const WriteResult r = core.link.writes[static_cast<std::size_t>(c)].result;
     return r == WriteResult::Verified || r == WriteResult::NotVerified;
   };
-  const double deadline = job.pace().now() + o.wait_seconds;
+  const double start = job.pace().now();
+  const double deadline = start + o.wait_seconds;
+  std::optional<double> stopped;  // seconds into the wait when the job was asked to end
   for (;;) {
     bool all = true;
     for (int c = 1; c <= n; ++c) all = all && (!writable(c) || finished(c));
-    if (all || job.pace().now() >= deadline || (rt.stop && rt.stop())) break;
+    if (all || job.pace().now() >= deadline) break;
+    if (rt.stop && rt.stop()) {
+      stopped = job.pace().now() - start;
+      break;
+    }
     poll_tick(core);
     const double next = core.link.tick_start.value_or(job.pace().now()) + kPollTick;
     job.pace().sleep_until(std::min(next, deadline));
@@ -304,6 +332,9 @@
     verified = false;
     if (r == WriteResult::NotVerified) {
       rt.out << t.kept_values << (traffic.acknowledged == 0 ? t.never_acknowledged : "") << '\n';
+    } else if (stopped) {
+      // The wait was cut short: the channel did not have its whole time.
+      rt.out << t.stopped_after << std::lround(*stopped) << " s" << '\n';
     } else {
       rt.out << (traffic.accepted == 0 ? t.no_reply : t.not_read_back) << waited << " s" << '\n';
     }
@@ -366,7 +397,14 @@
       throw FileFailure(e.what());
     }
     JobCore job(o.bus, rt);
-    const bool all = scan_bus(job, o.bus, rt);
+    const ScanEnd scanned = scan_bus(job, o.bus, rt);
+    if (scanned == ScanEnd::stopped) {
+      // The channels not asked yet would go into the file as empty records:
+      // the file stays as it was.
+      rt.err << "tempbus: " << t.stopped << "; " << scan_file_name(o.output) << ' ' << t.not_written << '\n';
+      return kJobShort;
+    }
+    const bool all = scanned == ScanEnd::all_answered;
     bool any = false;
     for (int c = 1; c <= o.bus.channels; ++c) any = any || job.answered(c);
     if (!any) {
@@ -398,7 +436,12 @@
   return guarded(rt, [&] {
     JobCore job(o.bus, rt);
     if (o.transmit) return transmit(job, records, o, rt) ? kJobDone : kJobShort;
-    scan_bus(job, o.bus, rt);
+    if (scan_bus(job, o.bus, rt) == ScanEnd::stopped) {
+      // A plan over part of the bus would call channels silent that were
+      // never asked.
+      rt.err << "tempbus: " << texts_for(o.bus).stopped << '\n';
+      return kJobShort;
+    }
     return print_plan(job, records, o.bus, rt) ? kJobDone : kJobShort;
   });
 }
